The sheets that leave the program do not say what they are. A PDF built in memory names the program as its creator but has no title. A printer job, or a PDF written through the printer, gets neither a name nor a creator from us. A page image carries no description.

Give documents a title made of the program name and the paper and orientation of their first page. On a printer, also fill in the creator, and keep any name or creator the caller has set. Let each page image state its title, program, page number, paper size and printable area. What is drawn must not change.

The three targets here start pages, but they say almost nothing about what those pages are. The PdfTarget constructor calls setCreator with "kakitori", and that is the only description the in-memory PDF gets. Its startPage sets the layout, then begins the painter or asks for a new page, and no title is set on the way.

The printer target says even less. On the first page it goes straight to painter.begin(&m_printer), with no document name and no creator set beforehand. If the caller sets neither, the job probably shows up in the print queue without a useful name, and a PDF written through QPrinter lacks the creator that the in-memory PDF has.

The image target fills in the resolution through setDotsPerMeterX and setDotsPerMeterY, then appends the page. Those images exist for looking at a sheet without a printer, so once a few are saved it helps if each can say which paper it shows and which page it is. QImage has setText for this, and image formats with text fields, such as PNG, can keep the values.

Apart from the program name and the page number, the description can come entirely from PageSetup, which every startPage already receives. It holds the paper code, the orientation, and the paper and printable sizes in twips. That means no new parameter and no new member, so PaintTarget's interface and everyone who constructs a target stay as they are.

The words have to agree with the layout actually used. pageSizeOf yields B4 for kPaperB4 and A4 for any other code, and orientationOf yields landscape for kLandscape and portrait otherwise. I give paperName and orientationName the same two conditions, so an unknown paper code is called A4 exactly where it is laid out as A4. I prefer fixed words to QPageSize's own display name, because that name belongs to Qt and I want the title to be predictable enough to compare.

The title is one string built by titleOf, for example "kakitori A4 portrait". The constructor's literal moves into programName, so the creator and the title cannot drift apart. The creator value of the in-memory PDF is still "kakitori".

A document can change paper partway through, but it has only one title. I take it from the first page, because it should be in place before the painter begins on the device. Listing every paper would mean knowing the later pages in advance, which startPage does not. Images have no such limit, since each page is its own image and gets the title of its own setup.

The printer needs more care, because PrinterTarget only holds a reference to a QPrinter that belongs to the caller. A name or creator the caller has set must survive, so nameJob fills the creator only when it is empty. For the document name, an emptiness check alone is not enough: after an A4 job the printer would still hold our A4 title, and a B4 job on the same printer would go out under it.

I therefore let nameJob also replace a title the program could have given an earlier job. isOwnTitle compares the present name with the four titles titleOf can produce, two papers by two orientations. A prefix check would be shorter, but it would overwrite a caller's name that merely starts with "kakitori". Clearing the name in finish is the other option, but finish would face the same question of whose name it is. The cost is that a caller who picks exactly one of those four strings sees it replaced when the paper differs, which I accept.

Take an A4 portrait document on the in-memory PDF. Today the writer has creator "kakitori" and an empty title; afterwards it has the same creator and the title "kakitori A4 portrait". If a printer with an empty name then runs that document followed by a B4 landscape one, today the name stays empty for both. With the new code it is "kakitori A4 portrait" for the first job and "kakitori B4 landscape" for the second, while a caller's "Homework" stays "Homework" through both.

For an image, suppose the setup is 11906 by 16838 twips with a printable area of 11426 by 16358. Today the image has its pixels and resolution but no text. Dividing by kTwipsPerMillimetre, about 56.69, gives "210.0 x 297.0 mm" under "Paper" and "201.5 x 288.5 mm" under "Printable area". One decimal is enough to recognise a paper and still shows the margins. The first image also gets "Page" as "1", along with "Title" and "Software".

The page number is the image's position in m_pages, that is, the size before the append plus one. startPage only appends to that list, so a second document drawn on the same target goes on counting instead of restarting at 1. That follows the order of pages(), one above the index a caller uses there, and it avoids keeping a separate counter.

Drawing should be unaffected. The text goes onto the image before it is appended and painted, next to the resolution, and it touches no pixels; QImage's equality compares the picture and not the text, so image comparisons keep working. In the printer and PDF targets, naming happens after the layout has been accepted, and it leaves the layout, the colour mode and the newPage calls alone. A first page whose layout is refused still returns false, and then no name has been given.

A test should read text("Title"), text("Page") and the two sizes from an image after something has been drawn on it, since painting may detach the image data. For a QPrinter writing to a PDF file, it should run A4 and then B4 on one printer and check docName each time, then repeat with a name and creator set by the caller and expect both unchanged. An unknown paper code should give an A4 title. For PdfTarget, the finished bytes should contain a title entry, though the exact string encoding is Qt's business, so that check should be a loose one.

@@ -2,7 +2,8 @@
  * Gives the painter surface three places to draw: a printer, a PDF writer into an in-memory
  * buffer, and a list of images. All three draw in full-page mode, so the painter's origin is the
  * paper's corner. The printer and PDF targets take their margins from one shared page layout, and
- * the image target sizes each page from its twips.
+ * the image target sizes each page from its twips. Each target also says what it holds: documents
+ * carry a title and the program's name, and images a short description of their page.
  */
 #include "render/PaintTargets.h"
 
@@ -22,9 +23,45 @@
     return QPageSize(paperSize == kPaperB4 ? QPageSize::B4 : QPageSize::A4);
 }
 
+// The paper's name in titles, by the same rule as its size.
+QString paperName(int paperSize)
+{
+    return paperSize == kPaperB4 ? QStringLiteral("B4") : QStringLiteral("A4");
+}
+
 QPageLayout::Orientation orientationOf(int orientation)
 {
     return orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+QString orientationName(int orientation)
+{
+    return orientation == kLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// The creator of every document, and the first word of every title.
+QString programName()
+{
+    return QStringLiteral("kakitori");
+}
+
+// What a document or an image is called, for example "kakitori A4 portrait".
+QString titleOf(int paperSize, int orientation)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(programName(), paperName(paperSize), orientationName(orientation));
+}
+
+// Whether a title is one that titleOf() gives, and so not a name chosen by a caller.
+bool isOwnTitle(const QString& title)
+{
+    for (int paperSize : {kPaperA4, kPaperB4}) {
+        for (int orientation : {kPortrait, kLandscape}) {
+            if (title == titleOf(paperSize, orientation))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isPdf(const QPrinter& printer)
@@ -58,6 +95,37 @@
         layout.setMargins(device.minimumMargins());
     }
     return layout;
+}
+
+// Names a printer's job after its first page. The printer is the caller's: a name or creator it
+// already has is kept, except a title left there by an earlier job of this program.
+void nameJob(QPrinter& printer, const PrintSurface::PageSetup& setup)
+{
+    if (printer.creator().isEmpty())
+        printer.setCreator(programName());
+    const QString name = printer.docName();
+    if (name.isEmpty() || isOwnTitle(name))
+        printer.setDocName(titleOf(setup.paperSize, setup.orientation));
+}
+
+// An area given in twips as text, for example "210.0 x 297.0 mm".
+QString sizeInMillimetres(double width, double height)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(width / kTwipsPerMillimetre, 'f', 1),
+             QString::number(height / kTwipsPerMillimetre, 'f', 1));
+}
+
+// Writes the page's description into the image's text, which formats such as PNG keep on saving.
+// The pixels are left alone.
+void describe(QImage& page, const PrintSurface::PageSetup& setup, qsizetype number)
+{
+    page.setText(QStringLiteral("Title"), titleOf(setup.paperSize, setup.orientation));
+    page.setText(QStringLiteral("Software"), programName());
+    page.setText(QStringLiteral("Page"), QString::number(number));
+    page.setText(QStringLiteral("Paper"), sizeInMillimetres(setup.width, setup.height));
+    page.setText(QStringLiteral("Printable area"),
+                 sizeInMillimetres(setup.scaleWidth, setup.scaleHeight));
 }
 
 } // namespace
@@ -89,8 +157,11 @@
         return false;
     // The colour mode is the printer's, as the teacher left it in the printer dialog (colour
     // unless she chose greyscale): answer keys and coloured practice prints need it.
-    if (first)
+    if (first) {
+        // The name must be set before the painter opens the job.
+        nameJob(m_printer, setup);
         return painter.begin(&m_printer);
+    }
     return m_printer.newPage();
 }
 
@@ -110,14 +181,19 @@
 PdfTarget::PdfTarget() : m_buffer(&m_bytes), m_writer(&m_buffer)
 {
     m_buffer.open(QIODevice::WriteOnly);
-    m_writer.setCreator(QStringLiteral("kakitori"));
+    m_writer.setCreator(programName());
 }
 
 bool PdfTarget::startPage(QPainter& painter, const PrintSurface::PageSetup& setup, bool first)
 {
     if (!m_writer.setPageLayout(fullPage(pdfLayout(setup.paperSize, setup.orientation))) && first)
         return false;
-    return first ? painter.begin(&m_writer) : m_writer.newPage();
+    if (first) {
+        // One title for the whole document, from its first page.
+        m_writer.setTitle(titleOf(setup.paperSize, setup.orientation));
+        return painter.begin(&m_writer);
+    }
+    return m_writer.newPage();
 }
 
 void PdfTarget::finish(QPainter& painter)
@@ -138,6 +214,8 @@
     // Dots per metre from dots per inch: 96 dpi is about 3780.
     page.setDotsPerMeterX(qRound(m_dpi / 0.0254));
     page.setDotsPerMeterY(qRound(m_dpi / 0.0254));
+    // Pages are numbered from 1 in the order of pages(), across documents.
+    describe(page, setup, m_pages.size() + 1);
     m_pages.append(page);
     return painter.begin(&m_pages.last());
 }
